RFC 822 time stamps are read too loosely in some places and too narrowly in others. A legal two-digit year such as "02 Jan 24" becomes the year 24, a time without seconds is refused, and names must match "Jan" or "GMT" in exact case. Meanwhile any words before the comma or after the zone are ignored. Read these legal forms correctly, with two-digit years falling in 1950-2049, and refuse one- or three-digit years and stray text. A parenthesised comment after the zone must still pass. RFC 822 output should always carry a four-digit year, so that it reads back unchanged.

The RFC 822 reader rests on one sscanf call, and most of its weaknesses come from that. The format describes fields by maximum width and says nothing about how many digits a field really had, or whether any text was left after the last conversion. The code afterwards sees only the converted fields and a count, so it cannot tell a good stamp from one that happens to begin like a good stamp.

The two-digit year is the worst case, because it gives a wrong answer instead of none. RFC 822 itself writes years with two digits. For "02 Jan 24 03:04:05 GMT", %4d stores 24 in y, all seven conversions succeed, and makeTime receives year 24. The permitted years run from kFirstYear, which is 1, to kLastYear, which is 9999, so the result is a time stamp two thousand years early and no error. A four-digit "0024" and a two-digit "24" look identical by then.

Missing seconds fail in the opposite direction. RFC 822 makes them optional, but "02 Jan 2024 03:04 GMT" stops at the second colon in the format with n equal to 5, and the n < 6 check returns nothing. The string comparisons are also narrower than the standard, which lets these names appear in any case: "JAN" leaves mo at 0, and "gmt" fails the list of zone names.

Around the date the reader is too generous. Everything up to the first comma is dropped without a look, so "nonsense, 02 Jan 2024 03:04:05 GMT" reads as a valid time. At the other end, %7s stops at white space and nothing asks what follows, so "02 Jan 2024 03:04:05 GMT or later" reads as well. The XML protocol code passes reply text straight to normaliseTimestamp, which throws for text that is not a time, so such a reply should reach that error and not come out as a plausible date.

I could keep sscanf and add %n to learn where each field ended. That would give the year's length and the end position, but optional seconds would need a second format string, and I would still have to compare positions by hand. A function in the same file, readDigits, already works with a string and a position that moves forward. A few small readers in that style let parseRfc822 follow the grammar in order, with each optional part handled where it occurs.

The central helper is readNumber. It skips white space, measures the whole run of digits, refuses a run longer than its limit, and returns the length. The return value is what the year needs: 2 means a short year, 4 means a full one, and anything else is refused. Measuring the whole run also means that a number is never cut in two, whereas %2d takes the first two digits of a longer run and leaves the rest to the next conversion.

For the century I use a fixed split: 00 to 49 become 2000 to 2049, and 50 to 99 become 1950 to 1999. This is the rule that the later mail standard gives for old two-digit years. A window that slides with the current date would make the same text mean different things in different years, and it would bring a clock into a function that needs only its input. With the fixed rule, "02 Jan 24 03:04:05 GMT" gives 2024-01-02T03:04:05Z, and "02 Jan 99 03:04:05 GMT" gives the same day and time in 1999.

One-digit and three-digit years need a decision too, since today they pass as literal years. No form of the standard writes them, and guessing a century for "124" would be another silent mistake, so I refuse them. A four-digit year with leading zeros keeps its literal meaning, which leaves an unambiguous spelling for early years.

That decision reaches the writer. The rfc822 branch of formatTimestamp prints the year through std::to_string, so a time point in year 24 comes out with "24". Under the new reading that text would come back as 2024, and year 500 would not come back at all. Printing four digits through fourDigits gives "0024" and "0500", and both read back as the same year. For years from 1000 on the two ways print the same digits, so an ordinary request date does not change.

For the weekday I check only that the word begins with one of the names in kWeekdays, in any case, and that a comma follows it. Full names such as "Tuesday," pass today because nothing looks at them, and taking the first three letters keeps them working. I do not compare the weekday with the date. A service with a wrong weekday and a right date still sends a usable time, and today's code reads it, so refusing it would cost callers something without any gain in the result.

The zone has one trap. Refusing everything after it would break stamps such as "Tue, 02 Jan 2024 03:04:05 +0000 (UTC)", which mail software commonly writes and which passes today because sscanf stops after "+0000". RFC 822 allows such comments, so readZone skips a trailing part that opens with a parenthesis and closes at the end of the text. It does this only after a real zone. Without one, "(PST)" would be ignored and the time silently taken as GMT, so that text stays refused, as it is now.

The remaining zone rules keep their meaning. Text that ends after the time still counts as GMT, and a numeric offset still needs a sign and four digits, with hours up to 23 and minutes up to 59. Therefore "+05" and "+05:30" still fail, the first because readDigits runs out of text and the second because of the colon. I leave out regional names such as EST, since accepting them would be a wider decision about which names to trust.

White space stays flexible, because the old format allowed any amount of it between fields and none before the zone. The number and word readers skip it first, so "2  Jan 2024 3:04:05GMT" still reads. The punctuation reader does not skip, so a colon must still directly follow its hour or minute. Day and time ranges remain with makeTime, so "31 Feb" is still refused there.

A test should pin down both sides of the century split, with "49" giving 2049 and "50" giving 1950, and "0024" staying year 24. It should also read a stamp without seconds, one with "JAN" and "gmt", and one with "+0000 (UTC)". The refusals worth pinning are a three-digit year, a word other than a weekday before the comma, words after "GMT", and "(UTC)" with no zone before it. Last, a time point in year 24 should survive formatTimestamp with "rfc822" followed by parseTimestampText.

@@ -5,7 +5,8 @@
  * a space goes to parseRfc822, and anything else is read as a decimal number. Every successful
  * read ends in makeTime or fromEpochSeconds, which apply the same 0001-9999 range. The writers
  * break a time point into a Civil record with civil() and print its fields, and no state is shared
- * between calls.
+ * between calls. An RFC 822 year may have two digits, which parseRfc822 places in 1950-2049, so the
+ * RFC 822 writer always prints four.
  */
 #include "sdk/timestamp.h"
 
@@ -34,6 +35,36 @@
   pos += count;
   out = v;
   return true;
+}
+
+void skipSpaces(const std::string& s, std::size_t& pos) {
+  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+}
+
+// Advances past `mark` when it is the character at `pos`.
+bool readMark(const std::string& s, std::size_t& pos, char mark) {
+  if (pos >= s.size() || s[pos] != mark) return false;
+  ++pos;
+  return true;
+}
+
+// Skips white space, then reads a whole run of one to `most` digits and returns its length. Gives
+// 0 when there is no digit or the run is longer, so a number is never read in part.
+std::size_t readNumber(const std::string& s, std::size_t& pos, std::size_t most, int& out) {
+  skipSpaces(s, pos);
+  std::size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  const std::size_t count = end - pos;
+  if (count == 0 || count > most || !readDigits(s, pos, count, out)) return 0;
+  return count;
+}
+
+// Skips white space, then reads the run of letters at `pos`, which may be empty.
+std::string readWord(const std::string& s, std::size_t& pos) {
+  skipSpaces(s, pos);
+  const std::size_t start = pos;
+  while (pos < s.size() && std::isalpha(static_cast<unsigned char>(s[pos]))) ++pos;
+  return s.substr(start, pos - start);
 }
 
 // Years outside 0001-9999 are no time stamp a service writes; keeping to them also keeps every
@@ -122,44 +153,66 @@
   return makeTime(y, mo, d, h, mi, sec, micros, offset);
 }
 
-// Indexed by month - 1; parseRfc822 matches against these exactly, so "jan" fails.
+// Indexed by month - 1.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Indexed by weekday::c_encoding(), which counts Sunday as 0.
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-
-// "Tue, 02 Jan 2024 03:04:05 GMT" (the weekday optional; GMT, UTC, Z or +hhmm).
-std::optional<TimePoint> parseRfc822(const std::string& text) {
-  std::string s = text;
-  // Everything up to the first comma is taken as the weekday and dropped unchecked.
-  if (auto comma = s.find(','); comma != std::string::npos) s = s.substr(comma + 1);
-  char mon[4] = {0};
-  char zone[8] = {0};
-  int d, y, h, mi, sec;
-  // Field widths keep every number within an int, whatever the text.
-  int n = std::sscanf(s.c_str(), " %2d %3s %4d %2d:%2d:%2d %7s", &d, mon, &y, &h, &mi, &sec, zone);
-  // The six date and time fields are required; a missing seventh (zone) counts as GMT.
-  if (n < 6) return std::nullopt;
-  int mo = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (std::string(mon) == kMonths[i]) mo = i + 1;
-  }
+// The zone names RFC 822 text may carry here, all of them UTC.
+const char* const kUtcNames[] = {"GMT", "UTC", "UT", "Z"};
+
+// The index of `word` in `names`, in any letter case, or -1 when it is not there.
+template <std::size_t N>
+int indexOf(const char* const (&names)[N], const std::string& word) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text::equalsIgnoreCase(names[i], word)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Reads the rest of RFC 822 text as its zone, in minutes east of UTC. No text left counts as GMT.
+bool readZone(const std::string& s, std::size_t& pos, int& offset) {
+  offset = 0;
+  skipSpaces(s, pos);
+  if (pos == s.size()) return true;
+  if (s[pos] == '+' || s[pos] == '-') {
+    const int sign = s[pos++] == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    // Only the four-digit form reads here; "+05" and "+05:30" fail.
+    if (!readDigits(s, pos, 2, oh) || !readDigits(s, pos, 2, om) || oh > 23 || om > 59) {
+      return false;
+    }
+    offset = sign * (oh * 60 + om);
+  } else if (indexOf(kUtcNames, readWord(s, pos)) < 0) {
+    return false;
+  }
+  // A comment may follow the zone, as in "+0000 (UTC)"; any other text rejects the stamp.
+  skipSpaces(s, pos);
+  if (pos < s.size() && s[pos] == '(' && s.back() == ')') pos = s.size();
+  return pos == s.size();
+}
+
+// "Tue, 02 Jan 2024 03:04:05 GMT" (the weekday, the seconds and the zone optional).
+std::optional<TimePoint> parseRfc822(const std::string& s) {
+  std::size_t p = 0;
+  if (const std::string name = readWord(s, p); !name.empty()) {
+    // Three letters decide, so "Tuesday," reads too. The day is not checked against the date.
+    skipSpaces(s, p);
+    if (indexOf(kWeekdays, name.substr(0, 3)) < 0 || !readMark(s, p, ',')) return std::nullopt;
+  }
+  int d = 0, y = 0, h = 0, mi = 0, sec = 0, offset = 0;
+  if (!readNumber(s, p, 2, d)) return std::nullopt;
+  const int mo = indexOf(kMonths, readWord(s, p)) + 1;
   if (mo == 0) return std::nullopt;
-  int offset = 0;
-  std::string z = n == 7 ? zone : "GMT";
-  if (z[0] == '+' || z[0] == '-') {
-    // "+hhmm": four digits, nothing else.
-    std::size_t p = 1;
-    int oh = 0, om = 0;
-    // The size check rejects "+05" and "+05:30"; only the four-digit form reads here.
-    if (z.size() != 5 || !readDigits(z, p, 2, oh) || !readDigits(z, p, 2, om) || oh > 23 ||
-        om > 59) {
-      return std::nullopt;
-    }
-    offset = (z[0] == '-' ? -1 : 1) * (oh * 60 + om);
-  } else if (z != "GMT" && z != "UTC" && z != "UT" && z != "Z") {
+  const std::size_t yearDigits = readNumber(s, p, 4, y);
+  if (yearDigits != 2 && yearDigits != 4) return std::nullopt;
+  // Two digits stand for 1950-2049; "0024" is still the year 24.
+  if (yearDigits == 2) y += y < 50 ? 2000 : 1900;
+  if (!readNumber(s, p, 2, h) || !readMark(s, p, ':') || !readNumber(s, p, 2, mi)) {
     return std::nullopt;
   }
+  if (readMark(s, p, ':') && !readNumber(s, p, 2, sec)) return std::nullopt;
+  if (!readZone(s, p, offset)) return std::nullopt;
   // Day and time ranges are left to makeTime, so "31 Feb" fails there.
   return makeTime(y, mo, d, h, mi, sec, 0, offset);
 }
@@ -180,6 +233,13 @@
   char buf[3];
   // v % 100 keeps the output at two digits, which fits buf with its terminator.
   std::snprintf(buf, sizeof buf, "%02u", v % 100);
+  return buf;
+}
+
+// Pads a year to four digits, so that RFC 822 text never shows a year that reads as a short one.
+std::string fourDigits(int v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d", v);
   return buf;
 }
 
@@ -266,7 +326,7 @@
   Civil c = civil(t);
   if (f == "rfc822") {
     return std::string(kWeekdays[c.weekday]) + ", " + twoDigits(c.day) + " " +
-           kMonths[c.month - 1] + " " + std::to_string(c.year) + " " + twoDigits(c.hour) + ":" +
+           kMonths[c.month - 1] + " " + fourDigits(c.year) + " " + twoDigits(c.hour) + ":" +
            twoDigits(c.minute) + ":" + twoDigits(c.second) + " GMT";
   }
   if (f == "unixtimestamp") {
